Each rewarded video and interstitial setting can name just one ad unit today. When that unit has no ad to give, the component pauses and asks the same unit again, so the player stays without an ad although another unit might have one. Let these two settings name several units, separated by commas, best first. When one unit's load fails, the next should be asked at once, and the usual pause should come after the last one, before starting over. A unit that still holds an ad should stay in use. Settings with a single unit must behave as now.

The two full-screen formats follow the same pattern. LoadRewarded copies Settings.RewardedID into RewardedID and asks the network to load it, and LoadInter does the same with InterstitialID. When a load fails, the LoadFailed handler uses Invoke to run the same function again after c_reload_seconds, which is 3. The handlers ignore the unit name they are given, because there is only one unit it could be.

This means a unit without fill is asked again and again, and nothing else is tried. A second unit with different demand might have an ad ready within a second, but the settings offer no way to name one. If somebody writes two names with a comma between them today, the whole text goes to the network as a single unit id. That is the gap I want to close.

The simplest place for backups is the existing setting itself. The settings struct has one string per format that is read on this platform, and adding a field would mean changing its header and whatever reads the settings file. A comma-separated list needs neither of those. Its cost is that a comma can no longer be part of a unit id, which I accept because such ids are probably plain letters, digits and dashes.

The remaining question is where to keep the position in the list. RewardedID and InterstitialID already hold the unit in use, and the comment above LoadRewarded says that IsReady and ShowRewarded use RewardedID. If I store the backup there before loading it, readiness and showing follow without any change. The failure event carries the failed unit's name, so the next unit can be found from that name, and no counter is needed.

I put the list handling in three small helpers local to this source file. UnitsOf splits a setting, StartUnit picks the unit a round begins with, and UnitAfter gives the unit that follows a failed one, or nothing after the last. Both formats need exactly the same rules, so shared helpers keep them from drifting apart. Parsing the short string again on each load or failure is cheap, and it also means that a changed Settings value is picked up as it is now.

Take a setting of "unit-a" and a failed load. Under the present lines the handler schedules LoadRewarded in 3 seconds, which loads "unit-a" again. Under the new lines UnitsOf gives a list of one, UnitAfter finds nothing after "unit-a", and the same delayed call is scheduled. A setting without a comma is also taken as it stands, without trimming, so an id used today reaches the network unchanged.

Now take "unit-a, unit-b". At present the network is asked for a unit literally called "unit-a, unit-b". With the change the first load is for "unit-a". If it fails, RewardedID becomes "unit-b" and that load starts at once. If that one fails too, the 3-second pause follows, and then LoadRewarded begins with "unit-a" again.

Asking the backup without a pause must not bring back the tight loop that the existing comment warns about. An offline device fails every load, so each round runs through the list once and then waits. The network also raises its notifications from its own Update and never inside the call that caused them, so loading from within the failure handler does not recurse. The number of immediate requests is therefore limited by the number of units named.

A repeated name would break that limit. With "unit-a,unit-a", looking up the failed name always finds the first entry, whose successor is the same unit, and the handler would never reach the pause. UnitsOf therefore leaves out repeats. It also leaves out empty entries, so "unit-a," behaves like a single unit and "a,,b" like two. Spaces around the names are dropped only when the setting contains a comma.

A setting with nothing but commas and spaces gives an empty list. I treat that like an empty setting: the existing error text is logged and the unit id keeps its former value, as the present else branch already arranges. The load call after the branch stays where it is, so a truly empty setting still leads to the same request as before. I do not want to mix a change to that behaviour into this feature.

Going back to the first unit at the start of a round has one trap. The network can fail to display an ad and still keep it loaded, so that a second show of the same ad can follow. If "unit-b" holds such an ad and a fresh round simply chose "unit-a", the ready ad would be forgotten while another load runs. StartUnit therefore prefers a listed unit that is already ready, and takes the first unit only when none is. Loading a ready unit does nothing in the network, which is also what happens with one unit now.

Otherwise a round that starts with the first unit is what the order in the setting means: the best unit comes first, and a backup serves for one ad. The alternative is to stay on whichever unit filled last. That would save a failed request when the first unit is dry for a long time, but one bad moment would then move the player to the weaker unit for the rest of the session. I prefer to ask the best unit again each time.

The interstitial handler logs a warning on every failed load, and I keep that warning ahead of the choice between backup and pause, so each failing unit is reported with the same text. Banners stay with one unit: the task does not ask for more there, and a banner is created once per unit, so swapping it would be a different piece of work. The comment at the top and the one above LoadRewarded need to describe the list, because the latter speaks of copying the unit name from the settings.

Tests can use the network's scripted mode, where loads wait for Fill or Fail. For each format, one case should fail the first of two units and check that LoadsStarted reaches 2 without waiting for the pause, then fill the second and expect IsReady to be true. Another should fail both units and check that the third load comes only after 3 seconds and is for the first unit. Further cases should cover a repeated name, a kept ad on the backup unit after a display failure, and a single unit, whose retry timing must be the same as today.

@@ -3,12 +3,65 @@
  * video and an interstitial. Init sets the key and starts the SDK; its answer runs
  * OnPluginInitialized, which subscribes for each enabled format, asks for the first loads and sets
  * bInitialized last. Until then IsReady is false, and ShowRewarded, ShowInter and ToggleBanner do
- * nothing. ShowedInfo links the rewarded handlers, so that one video reports one end.
+ * nothing. ShowedInfo links the rewarded handlers, so that one video reports one end. The rewarded
+ * and the interstitial setting may each name several ad units, separated by commas, best first: a
+ * failed load goes on to the next unit at once, and the pause comes after the last one.
  */
 #include "ads/publisher/AppLovinComp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/runtime/Engine.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// The ad units that one setting names, best first. A setting without a comma is one unit, taken as
+// it stands; in a list the spaces around each unit are dropped. Empty and repeated entries are
+// left out: UnitAfter looks a unit up by name, so a repeated one would follow itself for ever.
+std::vector<std::string> UnitsOf(const std::string& setting) {
+    if (setting.empty()) {
+        return {};
+    }
+    if (setting.find(',') == std::string::npos) {
+        return {setting};
+    }
+    std::vector<std::string> units;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        std::size_t end = std::min(setting.find(',', begin), setting.size());
+        std::string unit = setting.substr(begin, end - begin);
+        unit.erase(0, unit.find_first_not_of(' '));
+        unit.erase(unit.find_last_not_of(' ') + 1);
+        if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end()) {
+            units.push_back(std::move(unit));
+        }
+        begin = end + 1;
+    }
+    return units;
+}
+
+// The unit a new round of loading starts with: one that still holds an ad (its display may have
+// failed and left the ad loaded), otherwise the first. `units` must not be empty.
+template <class Ready>
+std::string StartUnit(const std::vector<std::string>& units, Ready ready) {
+    auto it = std::find_if(units.begin(), units.end(), ready);
+    return it != units.end() ? *it : units.front();
+}
+
+// The unit to ask after `failed`, or nothing when it was the setting's last (or is not in it).
+std::optional<std::string> UnitAfter(const std::string& setting, const std::string& failed) {
+    std::vector<std::string> units = UnitsOf(setting);
+    auto it = std::find(units.begin(), units.end(), failed);
+    if (it == units.end() || ++it == units.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+}  // namespace
 
 bl::AdNetwork& AppLovinComp::Network() const {
     return bl::AdNetwork::Get(GetEngine());
@@ -76,11 +129,17 @@
             onAdLoadedEvent.Invoke(true);
             ShowedInfo = info;
         });
-        // A failed load is tried again after a pause rather than at once, so an offline device
-        // does not ask in a tight loop. Each further failure schedules the next try.
-        events.LoadFailed.AddListener(*this, [this](const std::string&, const bl::AdNetworkError&) {
-            Invoke("LoadRewarded", c_reload_seconds, [this] { LoadRewarded(); });
-        });
+        // A failed load goes on to the setting's next unit at once. After the last unit a new
+        // round starts only after a pause, so an offline device does not ask in a tight loop.
+        events.LoadFailed.AddListener(
+            *this, [this](const std::string& unit, const bl::AdNetworkError&) {
+                if (std::optional<std::string> backup = UnitAfter(Settings.RewardedID, unit)) {
+                    RewardedID = *backup;
+                    Network().LoadRewardedAd(RewardedID);
+                    return;
+                }
+                Invoke("LoadRewarded", c_reload_seconds, [this] { LoadRewarded(); });
+            });
         events.Displayed.AddListener(
             *this,
             [this](const std::string&, const bl::AdNetworkInfo& info) { ShowedInfo = info; });
@@ -116,10 +175,17 @@
         events.Loaded.AddListener(*this, [this](const std::string&, const bl::AdNetworkInfo&) {
             onAdLoadedEvent.Invoke(false);
         });
-        events.LoadFailed.AddListener(*this, [this](const std::string&, const bl::AdNetworkError&) {
-            GetLog().Warning("OnInterstitialFailedEvent");
-            Invoke("LoadInter", c_reload_seconds, [this] { LoadInter(); });
-        });
+        // The next unit at once, a pause after the last: as for rewarded videos.
+        events.LoadFailed.AddListener(
+            *this, [this](const std::string& unit, const bl::AdNetworkError&) {
+                GetLog().Warning("OnInterstitialFailedEvent");
+                if (std::optional<std::string> backup = UnitAfter(Settings.InterstitialID, unit)) {
+                    InterstitialID = *backup;
+                    Network().LoadInterstitial(InterstitialID);
+                    return;
+                }
+                Invoke("LoadInter", c_reload_seconds, [this] { LoadInter(); });
+            });
         // No flag is needed as for rewarded videos: an interstitial has no reward event, so being
         // hidden is its only normal end.
         events.Hidden.AddListener(*this, [this](const std::string&, const bl::AdNetworkInfo&) {
@@ -141,22 +207,30 @@
     bInitialized = true;
 }
 
-// Copies the unit name from the settings into RewardedID, which IsReady and ShowRewarded use; a
-// load therefore has to come before them. With an empty setting RewardedID keeps its former value.
+// Starts a round of loading: puts the unit to begin with into RewardedID, which IsReady and
+// ShowRewarded use; a load therefore has to come before them. The LoadFailed handler moves
+// RewardedID on to the backup units. With a setting that names no unit RewardedID keeps its former
+// value.
 void AppLovinComp::LoadRewarded() {
-    if (Settings.RewardedID.empty()) {
+    std::vector<std::string> units = UnitsOf(Settings.RewardedID);
+    if (units.empty()) {
         GetLog().Error("[Tarnwell] Rewarded ID in Settings is Empty!");
     } else {
-        RewardedID = Settings.RewardedID;
+        RewardedID = StartUnit(units, [this](const std::string& unit) {
+            return Network().IsRewardedAdReady(unit);
+        });
     }
     Network().LoadRewardedAd(RewardedID);
 }
 
 void AppLovinComp::LoadInter() {
-    if (Settings.InterstitialID.empty()) {
+    std::vector<std::string> units = UnitsOf(Settings.InterstitialID);
+    if (units.empty()) {
         GetLog().Error("[Tarnwell] Interstitial ID in Settings is Empty!");
     } else {
-        InterstitialID = Settings.InterstitialID;
+        InterstitialID = StartUnit(units, [this](const std::string& unit) {
+            return Network().IsInterstitialReady(unit);
+        });
     }
     Network().LoadInterstitial(InterstitialID);
 }
